Filling the satisfaction rating from a form value that cannot be read as a whole number, such as the text "4.5", currently sets the rating to 0. That is not on the scale, yet the form then reads it back as a real answer. Such a value should leave the widget with no rating, and a warning in the log should quote it. A number outside 1 to 5 should keep displaying as it does today, but it should also log a warning naming the number, because a blank label otherwise gives no clue to the cause.

`setRating` is the write side of the widget's `rating` property, so it receives whatever a form holds as a `QVariant`. Today it checks that the variant is valid and not null, and then trusts `rating.toInt()`. The comment there already says why the check exists: `toInt()` alone would turn an absent value into 0. The same trap remains for a value that is present but does not convert, because `toInt()` also answers 0 in that case, and its success flag is not requested.

The text "4.5" shows the effect. The variant is valid and not null, so the present code calls `toInt()`, gets 0 and passes `std::optional<int>(0)` to `setValue`. The `rating` getter then returns a variant holding 0 and not an empty one, so a form reading the property back sees an answer that nobody gave. Under the new code `readRating` sees that the conversion failed, logs the variant and returns `std::nullopt`, so the getter returns an invalid variant. The text "4" converts properly and gives 4 under both versions.

The second gap is a number that converts but lies off the scale. With 7, `renderLabel` passes the `!value_` check and asks `ticketSatisfactionLabel` for a text, which is empty for any number outside 1 to 5. All five stars are filled, because `isFilled` only compares `n <= *value_`, and the label line is blank. With 0 the line is just as blank and no star is filled. Nothing tells a developer whether the data is wrong or the label failed to load.

I treat the two cases differently on purpose. An unreadable value contains no number, so "no rating" is the only honest reading of it. An off-scale number is still what the data says, and the header documents an empty line for it. Turning 7 into no rating would hide the bad data and break that documented display, and clamping it to 5 would invent a top score. So the number is kept and displayed as before, and the only addition is a warning such as "rating 7 is outside 1 to 5; its label stays empty".

For an unreadable value I also considered leaving the previous rating in place. When a form is refilled from another record, though, that would leave the earlier record's stars on screen as if they belonged to the new one. Clearing is safer, and it matches what null and invalid variants already do. Those two stay silent, because they are the normal way for a form to say that no star is chosen. An empty string is different: it is a valid variant that does not convert, so it goes from 0 to no rating and is logged.

The range warning belongs in `renderLabel`, not in `setRating`. The ticket detail page passes its rating to the constructor and never goes through the property, so a check in `setRating` alone would miss stored ratings that are off the scale. `renderLabel` is where the blank text is produced, and it probably runs only at construction and when the value changes, which would keep the warning from repeating on every repaint. The check comes after the `!value_` return, so a widget without a rating does not log anything.

Both messages start with the class name so that they can be searched for in a log. The first streams the `QVariant` itself, so the output carries the type as well as the content, which helps to tell a text from a list. The upper bound comes from `kStars`, so the check and the wording both follow the number of stars. `qWarning()` with streaming needs `QDebug`, which becomes a new include.

A test should set `QVariant("4.5")` on a widget that already holds 3, and expect `value()` to be empty, `rating()` to be invalid and one warning to be logged. It should also check that "4" still gives 4 without a warning, that a null variant clears silently, and that 7 stays readable as 7 with an empty label and a warning. The bounds 1 and 5 deserve a check too, since neither may warn.

@@ -11,6 +11,7 @@
 #include "l10n/app_localizations.h"
 #include "shared/components/theme_colors.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,33 @@
 
 constexpr int kStars = 5;
 constexpr int kStarGap = 4;
+
+// The rating a form's value stands for. A null or invalid value means no rating and is normal. A
+// value that is present but does not convert is a mistake in the data: it also gives no rating,
+// since toInt() alone would make it 0, and it is reported.
+std::optional<int> readRating(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rating = value.toInt(&ok);
+    if (!ok) {
+        qWarning().nospace() << "TicketSatisfactionRating: cannot read " << value
+                             << " as a whole number; no rating is set";
+        return std::nullopt;
+    }
+    return rating;
+}
+
+// Reports a number that has no label. It is still shown as it is: clamping it would invent an
+// answer, and dropping it would hide the wrong data.
+void warnIfOffScale(int rating) {
+    if (rating >= 1 && rating <= kStars) {
+        return;
+    }
+    qWarning().nospace() << "TicketSatisfactionRating: rating " << rating << " is outside 1 to "
+                         << kStars << "; its label stays empty";
+}
 
 // Ten points, 36° apart, alternate between the outer and inner radius, starting straight up. A box
 // 24 wide gives radii of 12 and 5.4.
@@ -93,9 +121,7 @@
 }
 
 void TicketSatisfactionRating::setRating(const QVariant& rating) {
-    // A null or invalid value means no rating; toInt() alone would make it 0.
-    setValue(rating.isValid() && !rating.isNull() ? std::optional<int>(rating.toInt())
-                                                  : std::nullopt);
+    setValue(readRating(rating));
 }
 
 void TicketSatisfactionRating::renderLabel() {
@@ -103,6 +129,9 @@
     if (!value_) {
         return;
     }
+    // Checked here and not in setRating(), so that a rating given to the constructor or to
+    // setValue() is covered too.
+    warnIfOffScale(*value_);
     label_->setText(TicketL10n::ticketSatisfactionLabel(AppLocalizations::current(), *value_));
     label_->setProperty("tone", TicketColours::toneName(*value_));
     // Style sheet rules that depend on a property are not re-evaluated when it changes; polishing
